When a read in VideoFrameSource is stopped through its stop token or fails, the next request seeks and decodes again, even if the wanted picture is still among the decoded frames it keeps. Calling next() again without a new seek may also lose the requested output time or miss frames. Interruptions are routine while previewing edits, so this costs speed and accuracy. After an interruption, a picture that is still kept should come out without new decoding, even if the stop token is still triggered, and repeating next() should carry on from where it stopped.

The decision whether to seek sits in latestAtOrBefore, and its first condition is `!m_positioned`. That flag becomes false when m_decoder.nextFrame() returns an error, because nobody then knows where the decoder stands. The condition is checked before anything else, so one interrupted call makes the next one seek even when stepBack has just made the right frame the held one. The position of the decoder only matters when something has to be decoded, and a picture already in memory does not need it.

Take a normal-speed stretch where frame 20 is held, frames 8 to 19 are in m_history, and the call fetching frame 21 is cancelled. The user then asks for frame 18. Under the present lines stepBack finds it, `!m_positioned` is true, and reposition(x) seeks and throws the kept frames away. A whole group of pictures may be decoded again for a frame that was in memory. This is the preview after an edit, which is the very case the history exists for.

The condition should therefore ask whether x lies within the kept run. That run starts at m_held, or at m_ahead when nothing is held, and ends at the back of m_replay if that is not empty, otherwise at m_ahead or m_held. A seek is needed when there is no run, when x lies before its start, or when x lies past its end while the decoder's position is unknown. In the example the run goes from 18 to 20, so none of these holds and no seek happens.

This also changes what `current` means. Today it is m_ahead or m_held, which after a step back is not the newest decoded frame, because later ones wait in m_replay. A forward move inside the replay can thus enter the "Far ahead" branch and consider a keyframe jump over frames that are already decoded. With `current` at the end of the run, that branch is entered only when x really lies beyond everything decoded.

The loop below has to follow. As a `for (;;)` it always calls frameAfterHeld first, so with the held frame exactly at x and nothing kept after it, it decodes one more frame before returning the held one. After an interruption that would bring back the seek I want to avoid. Testing `m_held->sourceTime < x` at the top returns at once. The result is the same frame, and the following one is decoded only when it is asked for.

Skipping the seek creates one new obligation. On the way to x the decoder may leave out pictures, which is why m_history is cleared after the loop, but the error return inside the loop bypasses that clearing. Today the seek that follows a failure hides this. Once kept frames survive a failure, a history with holes could serve a wrong picture, so the error path must clear it too. The held frame itself remains usable.

Playback must also continue after the kept frames run out. When frameAfterHeld has nothing kept left and the position is unknown, I seek the decoder to the held frame's timestamp. VideoDecoder::seek promises a first frame at or before that timestamp, and the existing check already drops any frame whose time is not later than the held one. In the example, 19 and 20 come from the replay, the seek then goes to 20, the frames up to 20 are dropped, and 21 is next. I prefer this to seeking eagerly after a failure, since the caller may well ask for another position first.

Two smaller places lose state on failure. next() resets m_pendingStart before emitShowing has succeeded. If a request for frame 40 is cancelled while 20 is held, repeating next() in a normal-speed edit looks for the frame after 20 instead of showing 40. Resetting only on success makes the repeated call ask for 40 again. In reposition, a failing m_decoder.seek returns without touching m_positioned, although the demuxer may already have moved. With frame 10 held and a failed seek to 500, a later request for 11 could trust a decoder standing somewhere else. Marking the position unknown before the seek closes that.

Callers can notice two things. A request answered from kept frames succeeds even if the stop token is still triggered, because nothing blocks. After a real read error, repeating next() goes back to the held frame and will probably meet the same damage again, rather than carrying on past it with frames missing. Since CompositionReader gets its pictures through m_video->next(), I should check that it treats a repeated error as final.

Tests should cancel during normal playback, set a fresh token, seek back a few frames, and check that framesDecoded() does not move for that picture. They should then play on and compare each source time with an uninterrupted run. Another test should cancel the first next() after a seek, repeat it, and expect the requested output time. A third should cancel inside a sped-up edit and step back, to pin down that the incomplete history is not used.

@@ -42,8 +42,10 @@
     const CompositionEdit& edit = edits[m_edit];
     if (m_pendingStart) {
       const RationalTime t = *m_pendingStart;
-      m_pendingStart.reset();
-      return emitShowing(edit, t);
+      auto frame = emitShowing(edit, t);
+      // Kept after a failure, so that calling again asks for the same output time.
+      if (frame) m_pendingStart.reset();
+      return frame;
     }
     if (!edit.speed) {
       m_decoder.keepOnlyTheLastFrameBefore(AV_NOPTS_VALUE);  // every frame of the stretch is shown
@@ -84,9 +86,14 @@
 
 std::expected<const VideoFrameSource::Held*, MediaError> VideoFrameSource::latestAtOrBefore(RationalTime x) {
   if (m_held && m_held->sourceTime > x) stepBack(x);
-  const Held* current = m_ahead ? &*m_ahead : m_held ? &*m_held : nullptr;
-  bool reposition = !m_positioned || current == nullptr || (m_held ? m_held->sourceTime : current->sourceTime) > x;
-  if (!reposition && current != nullptr && current->sourceTime < x) {
+  // The kept frames run without a gap from the held one, over the one ahead, to the end of the
+  // replay; the newest of them is how far decoding has got. While x lies within that run it is
+  // answered from there, even when an interrupted call left the decoder in an unknown place; the
+  // decoder's position matters only for an x beyond the run.
+  const Held* oldest = m_held ? &*m_held : m_ahead ? &*m_ahead : nullptr;
+  const Held* current = !m_replay.empty() ? &m_replay.back() : m_ahead ? &*m_ahead : oldest;
+  bool reposition = oldest == nullptr || oldest->sourceTime > x || (!m_positioned && current->sourceTime < x);
+  if (!reposition && current->sourceTime < x) {
     // Far ahead: when a keyframe lies between here and x, starting from it skips the frames between.
     // The index holds decode times, which run ahead of presentation by the reordering delay; a
     // keyframe is taken only when it decodes a few frames before x, or it might show after x and
@@ -105,12 +112,16 @@
   // Only the last frame at or before x is wanted from here to x: non-reference pictures followed
   // by another picture still before x need not be decoded.
   m_decoder.keepOnlyTheLastFrameBefore(timestampOf(x) + 1);
-  for (;;) {
+  while (!m_held || m_held->sourceTime < x) {
     auto ahead = frameAfterHeld();
-    if (!ahead) return std::unexpected(ahead.error());
+    if (!ahead) {
+      // The held frame stays good for a later call, but the ones before it may have gaps, for the
+      // reason given below.
+      m_history.clear();
+      return std::unexpected(ahead.error());
+    }
     if (*ahead == nullptr || (m_held && (*ahead)->sourceTime > x)) break;
     promoteAhead();
-    if (m_held->sourceTime >= x) break;
   }
   // Pictures before x may have been left undecoded on the way: the kept ones are no longer a
   // complete run of frames to step back into.
@@ -145,6 +156,12 @@
     m_ahead = std::move(m_replay.front());
     m_replay.pop_front();
   }
+  if (!m_ahead && !m_streamEnded && !m_positioned && m_held) {
+    // An earlier call was stopped or failed half-way, and the kept frames have run out: decoding
+    // starts again at the held frame, and the loop drops what comes out up to and including it.
+    if (auto ok = m_decoder.seek(timestampOf(m_held->sourceTime)); !ok) return std::unexpected(ok.error());
+    m_positioned = true;
+  }
   while (!m_ahead && !m_streamEnded) {
     const auto frame = m_decoder.nextFrame();
     if (!frame) {
@@ -157,7 +174,8 @@
     }
     const RationalTime t =
         m_composition->asset()->sourceTimeForTimestamp((*frame)->best_effort_timestamp, m_decoder.track().timeBase);
-    // A damaged stream can repeat timestamps; a frame that does not move time forward is dropped.
+    // A damaged stream can repeat timestamps, and a restart at the held frame decodes it and some
+    // before it once more; a frame that does not move time forward is dropped.
     if (m_held && !(m_held->sourceTime < t)) continue;
     FramePtr picture = referenceTo(**frame);
     if (!picture) return std::unexpected(MediaError::ffmpeg(AVERROR(ENOMEM), "Keeping a decoded frame"));
@@ -167,6 +185,9 @@
 }
 
 std::expected<void, MediaError> VideoFrameSource::reposition(RationalTime x) {
+  // A seek that fails may already have moved the demuxer. The kept frames stay valid then, but
+  // decoding must not simply go on after them.
+  m_positioned = false;
   if (auto ok = m_decoder.seek(timestampOf(x)); !ok) return ok;
   m_held.reset();
   m_ahead.reset();
